When the main window opens, it takes its stored normal rectangle exactly as it is. If that rectangle belongs to a monitor that is no longer connected, or its top edge lies outside the displays, the window opens where the user cannot grab the title bar. A rectangle with no width or height, or with swapped edges, is used as it stands too.

The window should open with its title bar within reach, and an empty rectangle should give the default one. A rectangle whose title bar is already reachable must stay unchanged, and the frame must remember the rectangle actually used.

ShowMainFrame binds r directly to placement.m_normal and passes it to SetSize as a position, a width and a height. The same r then goes to SetNormalRect on the ClOrvMainFrame. Nothing between the stored values and those two calls asks whether the rectangle lies on a display that exists now, or whether it describes a rectangle at all.

The values come from the "FramePos" setting, which the main frame writes when it closes, so they describe the desktop of the previous session. If the user has since unplugged a second monitor or lowered the resolution, the stored position can lie outside the current desktop. Some window managers correct this and some do not, so I do not want to depend on them. Because SetNormalRect receives the same rectangle, a bad position can also survive into the next session if the user closes the window without moving it.

Take one display with a work area of 1920 by 1080 at the origin, and a stored rectangle with left 2100, top 100, right 2900 and bottom 700. Today SetSize gets 2100, 100, 800, 600, and the whole frame lies to the right of the screen. With the new lines no display contains the top strip, and the centre (2500, 400) is on no display either, so the primary work area is used. The width stays 800, the left edge becomes 1120 and the top stays 100. The result is left 1120, top 100, right 1920, bottom 700.

The second case is a rectangle with no area. A "FramePos" text that supplies only some of its fields leaves the others at the default, so the edges can contradict each other. With a stored left of 1950 and a default right of 1912, today's width is -38, which is no meaningful size for SetSize. Moving such a rectangle would not repair it, because it has no usable size to keep. I therefore use DefaultNormalRect for it, since that is already the rectangle a start without a stored position gets. The default rectangle goes through the same reachability check as a stored one.

The simplest alternative is to clamp every rectangle into the primary work area. That would pull a window back from a second monitor that is still connected, and it would shift windows that the user deliberately leaves partly off the edge. So the check comes first, and a rectangle that passes it is returned unchanged. What matters is whether the user can drag the frame, which means the title bar rather than the whole window.

The check takes a strip along the top edge and intersects it with the client area of each display in turn. It asks for 96 pixels of width and 16 of height inside a single display, or the frame's own width or height where that is smaller. Without that last rule a narrow but fully visible frame would count as unreachable. I use GetClientArea rather than the full geometry because a title bar under a desktop panel cannot be grabbed. One consequence is that the default rectangle, which starts at (0, 0), moves down below a panel that occupies the top of the screen.

When a frame has to move, I prefer the display that holds its centre, and use the primary one only when the centre is on none. A window whose top edge is just above a second monitor then stays on that monitor. The size is kept unless it exceeds the work area, in which case it is cut to fit. The position is limited on the right and bottom first and then on the left and top, so the top left corner ends up inside the area. I write this with std::min and std::max, because std::max is what this code already uses for clamping and <algorithm> is included.

The fitted rectangle has to reach both consumers. If only SetSize received it, SetNormalRect would still record the unreachable one, and the close might write it back to "FramePos". Making r the fitted rectangle itself solves both without touching either call. The fitting also happens before the switch on the show state, so a frame that starts maximised or minimised has a reachable rectangle to return to.

The fitting belongs here rather than in the code that parses "FramePos". That parsing takes only text, a default rectangle and a hidden flag, and the window host interface exists so that the application's start can run without a display in tests. Asking the toolkit about displays is this class's work, and DefaultNormalRect already does it. The signatures of the host interface stay as they are.

A test with a display should pin down four things. A rectangle inside the work area comes back with the same four edges. One far to the right of every display comes back with its size kept and its top left corner inside the work area. One larger than the work area and off the screen is cut to the area's size. An empty or inverted rectangle gives the default one, moved only if a panel covers its top. Each case should look at what the main frame keeps as well as at the window's position, though a window manager may still adjust the position itself.

@@ -2,7 +2,8 @@
  * Makes, places and closes the main frame for an application object that knows it only by window
  * handle. Each call looks the handle up again and casts the result, so merging the menu or showing
  * does nothing when the handle is not a frame of the expected kind. CreateMainFrame comes first,
- * since it supplies the handle for the others.
+ * since it supplies the handle for the others. Showing the frame keeps its title bar within the
+ * user's reach: a stored rectangle from a display that has gone is moved onto one that is there.
  */
 #include "app/orvframehost.h"
 
@@ -24,6 +25,43 @@
 // The frame's title is the application name; a hidden start makes it minimised.
 constexpr DWORD FWS_ADDTOTITLE = 0x8000;
 constexpr DWORD WS_MINIMIZE = 0x20000000;
+
+// The user drags the frame by its title bar, so this much of its top edge has to lie inside the
+// work area of one display. A smaller frame needs its whole width or height there.
+constexpr int kGrabWidth = 96;
+constexpr int kGrabHeight = 16;
+
+bool IsTitleReachable(const RECT& r)
+{
+    const int needX = std::min(kGrabWidth, r.right - r.left);
+    const int needY = std::min(kGrabHeight, r.bottom - r.top);
+    const wxRect strip(r.left, r.top, r.right - r.left, needY);
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect seen = area.Intersect(strip);
+        if (seen.width >= needX && seen.height >= needY)
+            return true;
+    }
+    return false;
+}
+
+// r itself while its title bar can be reached. Otherwise r moved into the work area of the display
+// that holds its centre, or of the primary one, and cut to that area's size when it is larger.
+RECT FitToDisplay(const RECT& r)
+{
+    if (IsTitleReachable(r))
+        return r;
+    const wxPoint centre(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2);
+    const int index = wxDisplay::GetFromPoint(centre);
+    const wxRect area = index == wxNOT_FOUND ? wxGetClientDisplayRect()
+                                             : wxDisplay(static_cast<unsigned int>(index)).GetClientArea();
+    const int width = std::min(r.right - r.left, area.width);
+    const int height = std::min(r.bottom - r.top, area.height);
+    // With an area 1920 wide and a frame of 800, a left edge of 2100 becomes 1920 - 800 = 1120.
+    const int left = std::max(area.x, std::min(r.left, area.x + area.width - width));
+    const int top = std::max(area.y, std::min(r.top, area.y + area.height - height));
+    return RECT{left, top, left + width, top + height};
+}
 }  // namespace
 
 HWND ClOrvFrameHost::CreateMainFrame(const std::string& title, bool minimised)
@@ -53,6 +91,7 @@
 
 RECT ClOrvFrameHost::DefaultNormalRect()
 {
+    // ShowMainFrame also takes this rectangle in place of an empty one.
     const wxRect area = wxGetClientDisplayRect();
     // The toolkit answers -1 for a metric the platform lacks, and the clamp keeps that from
     // enlarging the rectangle. With an area 1920 wide and a frame of 4, the width is 1920 - 8 =
@@ -67,10 +106,16 @@
     auto* frame = dynamic_cast<wxFrame*>(UiFindWindow(window));
     if (frame == nullptr)
         return;
-    const RECT& r = placement.m_normal;
+    const RECT& stored = placement.m_normal;
+    // Stored edges can contradict each other, as left 1950 and right 1912 do. Such a rectangle has
+    // no size worth keeping, so the default one stands in for it.
+    const bool empty = stored.right <= stored.left || stored.bottom <= stored.top;
+    const RECT r = FitToDisplay(empty ? DefaultNormalRect() : stored);
     // SetSize takes a width and a height, so edges 100 and 900 give 800. The normal rectangle is
     // applied before the state below, which may maximise or minimise the frame.
     frame->SetSize(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // The frame keeps the rectangle in use, not the stored one, so that an unreachable position is
+    // not carried over to the next start.
     if (auto* main = dynamic_cast<ClOrvMainFrame*>(CWnd::FromHandlePermanent(window)))
         main->SetNormalRect(r);
     switch (OrvShowState(placement.m_showCmd)) {
